The 32-bit and 64-bit seed images have a base relocation block, but it relocates nothing: after its 8-byte header there are only zero padding entries, and the code section is a lone "ret". A fuzz run or test that starts from a seed therefore starts without a real relocation. Please give both flavours one absolute address in the code section, correct for the image base and pointer width, and have the relocation block list it with the matching type. The code section may grow for this. The image base, the entry point and the 12-byte block size should stay as they are.

The seed builder makes a `.reloc` section from a 12-byte vector of zeros and fills in only the two header fields, the page RVA and the block size. The remaining 4 bytes stay zero. A relocation entry is 16 bits wide, with the type in the top 4 bits and the offset in the page in the low 12. Type 0 is padding that a loader skips, so the block is well formed but asks for no fixup at all.

The `.text` section matches that: its data is the single byte 0xC3. Even if an entry named a location in that page, there would be no address there to adjust. The seed therefore has the shape of a relocatable image without any relocation in it. The comment above the vector is also slightly off, because it speaks of one padding entry where 4 bytes hold two.

This matters because of what the seeds are for. The fuzz target starts from them so that its time goes past the header checks, and the resource rewrite must refuse to move a section that a relocation points at. From today's seed, a mutator has to invent a nonzero entry before any code that looks at relocation targets has something to work on. A seed with one valid entry gives it a useful starting point, since small changes to the type, the offset or the page RVA each produce a nearby interesting case.

The change has two halves that must agree: an address stored in `.text`, and an entry in `.reloc` that names its position. I put the address at offset 8, in a constant `kPointerOffset` that both halves use. Offset 8 is past the `ret` and is aligned for a 4-byte pointer as well as an 8-byte one, so both flavours share it. The bytes between the `ret` and the address are 0xCC, the `int3` filler commonly found between functions, and execution does not reach them because the `ret` comes first.

The stored address should be a sensible one, so I use the address of the entry point: the image base plus `kSectionAlignment`, which is the RVA the header already gives as the entry point. That makes the image base an input to the section contents, while today it exists only as two literals in the branch that writes the optional header. I name the two values as constants, choose one near the top of `MakeSeedImage`, and use it for both the header field and the pointer. Keeping separate literals would let the two drift apart without any visible failure.

The relocation type depends on the flavour. A PE32 image needs type 3, which adjusts a whole 32-bit address, and a PE32+ image needs type 10, which adjusts a whole 64-bit one. Using type 3 in both would still parse, but it would describe only the low half of the 64-bit pointer, which is not what a linker emits for such an address.

For `bits` equal to 32, the present lines give a `.text` of one byte, C3, and a `.reloc` whose last four bytes are 00 00 00 00. With the new lines `.text` is 12 bytes: C3, seven bytes of CC, then 00 10 40 00, which is 0x401000 in little-endian order. The first relocation entry is (3 << 12) | 8 = 0x3008, stored as 08 30, and the second stays zero. If such an image were loaded at 0x500000 instead of 0x400000, the fixup would turn the pointer into 0x501000, which is again the entry point.

For `bits` equal to 64, `.text` is 16 bytes and the pointer is 0x40001000 in eight bytes, with the upper four zero. The entry is (10 << 12) | 8 = 0xA008, stored as 08 A0. Writing only the low half is enough because the 64-bit image base, 0x40000000, fits in 32 bits. The header code already depends on this when it writes just the low half of that field, and I keep a comment there saying so.

The second entry stays as padding on purpose. Relocation blocks are kept to a multiple of 4 bytes, so a block with one real entry needs one padding entry, and 8 + 2 + 2 is the same 12 bytes as before. This is also what a linker produces for an odd number of fixups. The size field can now be taken from the vector itself instead of repeating the literal.

I considered adding a parameter to `MakeSeedImage` that selects the richer contents, but that would change the declaration its callers use, and I see no reason for a caller to want the empty block. I also considered putting the address in a separate data section. That would add a section and shift the later ones, which is far more disturbance than one address needs, so `.text` is the simpler home. The two builders go into small functions beside `SeedSection`, so the section table itself remains easy to read.

Callers will notice that the contents of `.text` differ and that its data is 12 or 16 bytes long instead of 1. Either size is well below the 0x200-byte file alignment, so one block of file data is still enough. The resource rewrite should still accept the seed, because the relocation points into `.text`, which comes before `.rsrc` and so is probably not among the sections that move. That is worth confirming by running the rewrite on both flavours.

A test should pin the agreement between the two halves rather than just raw bytes. For each flavour it can read the first entry of the block, check that its type is 3 or 10, add its offset to the page RVA, and convert the result to a file offset. The pointer found there, minus the image base from the optional header, should equal the entry point RVA. It should also check that the block size is still 12 and that the second entry is zero.

@@ -4,7 +4,8 @@
  * section gets one file-alignment block of file data after 0x400 bytes of headers, and one
  * section-alignment page of address space. The resource and base-relocation directory entries are
  * pointed at the second and third sections as they are laid out, so the result parses and can take
- * a resource rewrite.
+ * a resource rewrite. The code section holds one absolute address, and the base relocations list
+ * it, so code that follows relocations has a real one to look at.
  */
 #include "tools/pe_seed_images.h"
 
@@ -20,6 +21,14 @@
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kHeadersSize = 0x400;
 constexpr uint32_t kPeOffset = 0x80;
+// Preferred load addresses. Both fit in 32 bits, so the high half of a 64-bit address is zero.
+constexpr uint32_t kImageBase32 = 0x400000;
+constexpr uint32_t kImageBase64 = 0x40000000;
+// Where the absolute address sits in ".text": past the code, and aligned for either pointer size.
+constexpr uint32_t kPointerOffset = 8;
+// Base relocation types: a whole 32-bit address, and a whole 64-bit one.
+constexpr uint32_t kRelocHighLow = 3;
+constexpr uint32_t kRelocDir64 = 10;
 constexpr int kDirectoryCount = 16;
 
 struct SeedSection {
@@ -28,6 +37,30 @@
   std::vector<uint8_t> data;
 };
 
+// The contents of ".text": "ret" at the entry point, "int3" filler, then at kPointerOffset the
+// absolute address of the entry point, as wide as the image's pointers.
+std::vector<uint8_t> MakeText(bool wide, uint32_t imageBase) {
+  std::vector<uint8_t> text(kPointerOffset, 0xCC);
+  text[0] = 0xC3;
+  text.resize(kPointerOffset + (wide ? 8 : 4), 0);
+  // The low half is enough for a 64-bit address: see the image bases above.
+  Put32(&text[kPointerOffset], imageBase + kSectionAlignment);
+  return text;
+}
+
+// The contents of ".reloc": one block for the page of ".text", with an entry for the address that
+// MakeText stores and a padding entry that keeps the block a multiple of 4 bytes long.
+std::vector<uint8_t> MakeRelocations(bool wide) {
+  // An 8-byte block header and two 2-byte entries; the second stays zero, which is padding.
+  std::vector<uint8_t> reloc(12, 0);
+  Put32(&reloc[0], kSectionAlignment);  // page RVA: that of ".text"
+  Put32(&reloc[4], static_cast<uint32_t>(reloc.size()));
+  // An entry has the type in its top 4 bits and the offset in the page in the other 12.
+  const uint32_t type = wide ? kRelocDir64 : kRelocHighLow;
+  Put16(&reloc[8], static_cast<uint16_t>((type << 12) | kPointerOffset));
+  return reloc;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSeedImage(int bits) {
@@ -35,17 +68,14 @@
   // The fixed part of the optional header is 96 bytes for PE32 and 112 for PE32+, plus 8 bytes for
   // each data directory: 96 + 128 = 224 or 112 + 128 = 240.
   const uint16_t optionalSize = static_cast<uint16_t>((wide ? 112 : 96) + 8 * kDirectoryCount);
-  // ".text": "ret"; ".rsrc": a directory of no types; ".reloc": one block
-  // for the page of ".text" with one padding entry.
-  std::vector<uint8_t> reloc(12, 0);
-  // Block header: the page RVA is that of ".text" (0x1000), and the block size of 12 covers the
-  // 8-byte header and the zero bytes after it.
-  Put32(&reloc[0], kSectionAlignment);
-  Put32(&reloc[4], 12);
+  // The address in ".text" is only right for the image base in the header, so both use this value.
+  const uint32_t imageBase = wide ? kImageBase64 : kImageBase32;
+  // ".text": "ret" and one absolute address; ".rsrc": a directory of no types; ".reloc": one block
+  // that lists the address in ".text".
   SeedSection sections[] = {
-      {".text", kScnCode | kScnExecute | kScnRead, {0xC3}},
+      {".text", kScnCode | kScnExecute | kScnRead, MakeText(wide, imageBase)},
       {".rsrc", kScnInitializedData | kScnRead, std::vector<uint8_t>(16, 0)},
-      {".reloc", kScnInitializedData | kScnRead | 0x02000000u, reloc},
+      {".reloc", kScnInitializedData | kScnRead | 0x02000000u, MakeRelocations(wide)},
   };
   const int count = static_cast<int>(std::size(sections));
 
@@ -63,11 +93,8 @@
   Put16(opt, wide ? 0x20B : 0x10B);
   Put32(opt + 16, kSectionAlignment);  // entry point: the start of ".text"
   Put32(opt + 20, kSectionAlignment);  // base of code
-  if (wide) {
-    Put32(opt + 24, 0x40000000);  // image base (low half)
-  } else {
-    Put32(opt + 28, 0x400000);
-  }
+  // Image base: 8 bytes at 24 in PE32+, of which this is the low half, and 4 bytes at 28 in PE32.
+  Put32(opt + (wide ? 24 : 28), imageBase);
   Put32(opt + 32, kSectionAlignment);
   Put32(opt + 36, kFileAlignment);
   Put16(opt + 40, 6);  // operating system version
